When the real-assembly test fails, its output is too thin to act on. A body that matches nothing is reported with its own vertex span, but not with the solid it comes close to or how far off it is. Solids left without a body give a bare "not empty", and an invalid body is identified by a volume that all copies of a part share. Failures in pairing bodies with solids should say which solid of the file is concerned and where it lies. The wording should be tested without the real file. What counts as a match must stay the same.

The real-assembly test pairs every kernel body with a solid that OCCT reads from the same file. It computes the body's vertex box, looks for the first entry of `unmatched` whose six box values all lie within 1e-4 of it, and erases that entry once the body has been judged. The pairing itself is sound. What is weak is what a developer learns when it goes wrong.

Three messages are involved. A body without a partner prints its own span and the words "is no solid of the file". An exported body that OCCT refuses is introduced as the one that matches "the solid of volume" so much. Solids that no body claimed are checked by `EXPECT_TRUE(unmatched.empty())`, which has no message at all, so gtest can only say that the value is false.

The first message can also be untrue. The search runs over `unmatched`, not over all solids. If the importer places the same part twice at one position, the first body takes the solid and the second finds nothing. The message then claims that the second body is no solid of the file, although it lies exactly on one. A misplaced body and a duplicated body are different faults, and the output should separate them.

Volume is a poor identifier in an assembly, because copies of a part all have the same volume. I therefore give each `Solid` a number, counted from 1 in the order in which `occtSolids` collects them. Together with the vertex box, that says which placement is meant. Names from the file would read better, but two placements can probably share a name, and reading names would need further document attributes. The number costs one member and one assignment.

The comparison moves into `boxGap`, which returns the largest absolute difference between corresponding box values. The match condition becomes `boxGap(s.box, box) <= kBoxTolerance`, with the constant equal to 1e-4. This accepts what the present loop accepts: the loop refuses a solid as soon as one difference exceeds 1e-4, and the largest difference exceeds 1e-4 exactly when some difference does. Having the gap as a number lets the same function decide the match and describe a miss.

NaN deserves a check, because a rewritten comparison can easily change its treatment. In the present loop a NaN difference is not greater than 1e-4, so it refuses nothing. In `boxGap` the call is `std::max(gap, difference)` with the running value first, and `std::max` returns its first argument when the second is NaN. The NaN is ignored there too, so the outcome is the same.

I considered pairing each body with the nearest solid instead of the first one within tolerance. That would be a different rule: if two solids have nearly the same vertex box, rounding noise could decide which one a body gets, and the later checks on that body could then fail where they pass today. So `std::find_if` keeps deciding the match, and the nearest solid is computed only for the failure text.

`nearestText` searches the full list of solids, not just the remaining ones. It names the solid with the smallest gap, gives that gap, and adds that an earlier body matches it when its number is no longer in `unmatched`. Searching only the remaining solids would hide the duplicate case, because it would point to some unrelated solid far away. Equal gaps go to the solid with the lower number, since `std::min_element` returns the first minimum.

As an example, take solid 1 spanning (0, 0, 0) to (10, 10, 10) and solid 2 spanning (20, 0, 0) to (30, 10, 10), and a body spanning (20, 0, 0.5) to (30, 10, 10.5). Today the message gives the body's span and says that it is no solid of the file. With the new text it continues with "nearest is solid 2 of volume 1000, whose vertices span (20, 0, 0) to (30, 10, 10), off by up to 0.5". The gap to solid 1 is 20, so the choice is clear, and the reader sees at once a shift of 0.5 along z.

Now suppose that a second body lies exactly on solid 2 after a first one has taken it. The present message is the same kind of sentence as before, and it is wrong. The new one reports a gap of 0 and ends with "and an earlier body matches it", which points to a duplicated placement instead of a wrong transform. If solid 1 never receives a body, the check on `unmatched` now lists solid 1 with its volume and span on a line of its own.

For a body that does match, I put the solid's description into a `SCOPED_TRACE` right after the `continue`, instead of only into the validity message. The trace lasts until the end of the loop iteration, so it also accompanies any later check on the same body. The validity message then needs only `exported.report`. The trace holds a string built before `unmatched.erase(match)`, so the erased entry is not touched afterwards.

Two details of the text matter. The streams use a precision of 10, because the default of six significant digits would print a coordinate such as 1000.0002 as 1000 and make the two spans look identical. A body without vertices keeps the infinite values of `emptyBox`, so its gap to a normal solid is infinite. The message then shows inf, which is an honest sign that the body has no vertices. `nearestText` needs at least one solid, and the real-assembly test already asserts more than one before it converts anything.

The real-assembly test skips itself when the file is not found, and a healthy run never prints these messages. Errors in the helpers would therefore stay hidden until the moment someone needs them. I add two small tests on hand-made boxes that need no file. The first pins `boxGap`: 0 for equal boxes, the larger of two differences in either argument order, values on both sides of the tolerance, and infinity for an empty box.

The second test uses the two solids of the example and compares complete strings: the nearest solid while it is still free, the same solid once it is taken, and the list of solids left over. The numbers in it print exactly, so comparing whole strings is safe. No existing check is dropped or loosened. The only new include is `<sstream>`, and everything else comes from the standard library and the gtest macros that the test already uses.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,8 +56,13 @@
 // The box of a solid's vertices: low corner, then high corner.
 using Box = std::array<double, 6>;
 
-// A placed solid of OCCT's reading: its vertex box, volume and centre of mass.
+// How far each value of a body's vertex box may lie from that of its solid.
+constexpr double kBoxTolerance = 1e-4;
+
+// A placed solid of OCCT's reading: its number there (from 1), vertex box, volume and centre of
+// mass.
 struct Solid {
+  int number = 0;
   Box box;
   double volume = 0.0;
   double centre[3] = {0.0, 0.0, 0.0};
@@ -72,7 +78,57 @@
 
 Box emptyBox() { return {HUGE_VAL, HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL, -HUGE_VAL}; }
 
-// OCCT's reading with its document layer and its default fixing: the placed solids' boxes.
+// The largest difference between corresponding values of two boxes.
+double boxGap(const Box& a, const Box& b) {
+  double gap = 0.0;
+  for (int k = 0; k < 6; ++k) gap = std::max(gap, std::fabs(a[k] - b[k]));
+  return gap;
+}
+
+// "(0, 0, 0) to (10, 20, 30)"
+std::string boxText(const Box& box) {
+  std::ostringstream text;
+  text.precision(10);
+  text << "(" << box[0] << ", " << box[1] << ", " << box[2] << ") to (" << box[3] << ", "
+       << box[4] << ", " << box[5] << ")";
+  return text.str();
+}
+
+// "solid 3 of volume 6000, whose vertices span (0, 0, 0) to (10, 20, 30)"
+std::string solidText(const Solid& solid) {
+  std::ostringstream text;
+  text.precision(10);
+  text << "solid " << solid.number << " of volume " << solid.volume << ", whose vertices span "
+       << boxText(solid.box);
+  return text.str();
+}
+
+// The solids, each on a line of its own.
+std::string solidsText(const std::vector<Solid>& solids) {
+  std::string text;
+  for (const Solid& solid : solids) text += "\n  " + solidText(solid);
+  return text;
+}
+
+// The solid that comes nearest to the box, how far off it is, and whether it is no longer among
+// the unmatched ones. There must be at least one solid.
+std::string nearestText(const std::vector<Solid>& solids, const std::vector<Solid>& unmatched,
+                        const Box& box) {
+  const auto nearest =
+      std::min_element(solids.begin(), solids.end(), [&](const Solid& a, const Solid& b) {
+        return boxGap(a.box, box) < boxGap(b.box, box);
+      });
+  const bool left = std::any_of(unmatched.begin(), unmatched.end(), [&](const Solid& s) {
+    return s.number == nearest->number;
+  });
+  std::ostringstream text;
+  text.precision(10);
+  text << "nearest is " << solidText(*nearest) << ", off by up to " << boxGap(nearest->box, box);
+  if (!left) text << ", and an earlier body matches it";
+  return text.str();
+}
+
+// OCCT's reading with its document layer and its default fixing: the placed solids, in its order.
 std::vector<Solid> occtSolids(const std::string& path) {
   std::vector<Solid> solids;
   Handle(TDocStd_Document) document;
@@ -89,6 +145,7 @@
       for (TopExp_Explorer s(XCAFDoc_ShapeTool::GetShape(free.Value(i)), TopAbs_SOLID); s.More();
            s.Next()) {
         Solid solid;
+        solid.number = static_cast<int>(solids.size()) + 1;
         solid.box = emptyBox();
         for (TopExp_Explorer v(s.Current(), TopAbs_VERTEX); v.More(); v.Next()) {
           const gp_Pnt p = BRep_Tool::Pnt(TopoDS::Vertex(v.Current()));
@@ -119,6 +176,39 @@
     widen(box, p.x(), p.y(), p.z());
   }
   return box;
+}
+
+TEST(FlatAssemblyImport, BoxGapIsTheLargestDifference) {
+  const Box box = {0.0, 0.0, 0.0, 10.0, 20.0, 30.0};
+  const Box moved = {0.0, -2.0, 0.0, 10.0, 20.0, 30.5};
+  EXPECT_EQ(boxGap(box, box), 0.0);
+  EXPECT_EQ(boxGap(box, moved), 2.0);
+  EXPECT_EQ(boxGap(moved, box), 2.0);
+  EXPECT_LE(boxGap(box, {0.00005, 0.0, 0.0, 10.0, 20.0, 30.0}), kBoxTolerance);
+  EXPECT_GT(boxGap(box, {0.0002, 0.0, 0.0, 10.0, 20.0, 30.0}), kBoxTolerance);
+  // A body without vertices is near no solid.
+  EXPECT_EQ(boxGap(emptyBox(), box), HUGE_VAL);
+}
+
+TEST(FlatAssemblyImport, FailuresNameTheSolid) {
+  std::vector<Solid> solids(2);
+  solids[0].number = 1;
+  solids[0].box = {0.0, 0.0, 0.0, 10.0, 10.0, 10.0};
+  solids[0].volume = 1000.0;
+  solids[1].number = 2;
+  solids[1].box = {20.0, 0.0, 0.0, 30.0, 10.0, 10.0};
+  solids[1].volume = 1000.0;
+  std::vector<Solid> unmatched = solids;
+  const Box shifted = {20.0, 0.0, 0.5, 30.0, 10.0, 10.5};
+  const std::string nearest =
+      "nearest is solid 2 of volume 1000, whose vertices span (20, 0, 0) to (30, 10, 10), "
+      "off by up to 0.5";
+  EXPECT_EQ(nearestText(solids, unmatched, shifted), nearest);
+  // Once a body has taken the solid, a second one there is told so.
+  unmatched.pop_back();
+  EXPECT_EQ(nearestText(solids, unmatched, shifted), nearest + ", and an earlier body matches it");
+  EXPECT_EQ(solidsText(unmatched),
+            "\n  solid 1 of volume 1000, whose vertices span (0, 0, 0) to (10, 10, 10)");
 }
 
 TEST(FlatAssemblyImport, RealAssemblyBecomesItsPlacedSolids) {
@@ -193,18 +283,15 @@
       ++bodies;
       const Box box = kernelBox(static_cast<BODY*>(e));
       auto match = std::find_if(unmatched.begin(), unmatched.end(), [&](const Solid& s) {
-        for (int k = 0; k < 6; ++k) {
-          if (std::fabs(s.box[k] - box[k]) > 1e-4) return false;
-        }
-        return true;
+        return boxGap(s.box, box) <= kBoxTolerance;
       });
       EXPECT_NE(match, unmatched.end())
-          << "a body whose vertices span (" << box[0] << ", " << box[1] << ", " << box[2]
-          << ") to (" << box[3] << ", " << box[4] << ", " << box[5] << ") is no solid of the file";
+          << "a body whose vertices span " << boxText(box) << " matches no solid left; "
+          << nearestText(solids, unmatched, box);
       if (match == unmatched.end()) continue;
+      SCOPED_TRACE("the body that matches " + solidText(*match));
       const ExportedBody exported = plain.exportBody(static_cast<BODY*>(e));
-      EXPECT_TRUE(exported.valid) << "the body that matches the solid of volume " << match->volume
-                                  << ": " << exported.report;
+      EXPECT_TRUE(exported.valid) << exported.report;
       if (exported.valid) {
         ++valid;
         GProp_GProps props;
@@ -220,7 +307,7 @@
       unmatched.erase(match);
     }
     EXPECT_EQ(bodies, static_cast<int>(solids.size()));
-    EXPECT_TRUE(unmatched.empty());
+    EXPECT_TRUE(unmatched.empty()) << "solids of the file without a body:" << solidsText(unmatched);
     EXPECT_EQ(valid, bodies) << "bodies valid by OCCT's checker after the export road";
     for (ENTITY* e = (placed.init(), placed.next()); e != nullptr; e = placed.next()) {
       if (is_live_entity(e)) api_del_entity(e);
